The View menu offers a list of zoom percentages, but it does not mark the one the worksheet is shown at. After a few steps of Zoom In or Zoom Out, the user has to guess the current size. We want the menu to tick the current percentage whenever it opens, and the status bar to show the same percentage at its right-hand end, where ordinary messages do not replace it. The status bar figure should follow zoom commands and be checked again when a worksheet is opened. The entries, their texts and what choosing them does should stay as they are.

The View menu is built once. The loop over `KxCanvasViewMapping::zoomCount` turns each factor in `fZoom` into a percentage label and adds a plain action that sends `ID_ZOOM_FIRST + i`. Information flows one way, from the menu to the view. The actions are not checkable and nothing reads the zoom back, so the menu looks the same at every zoom. The status bar starts with a hint about dragging and says nothing about the zoom either.

The view already holds the answer. `KxCanvasView` has a public `getZoomIndex()`, and the loop already uses a table index as the identity of an entry. I therefore compare indices and not scales. Comparing `getScale()` with the factors would mean comparing floating-point values, and it would rest on the scale being stored in the same unit as the table. The index avoids both questions. It still has to be checked that `ID_ZOOM_FIRST + i` leaves the view at index `i`, which is probably the purpose of that command range.

For the menu, I read the state when the menu opens. The zoom can change through the Zoom In and Zoom Out shortcuts, and probably through the view's popup menu, while this menu is closed. Setting the tick on `aboutToShow` makes it correct whatever changed the zoom. Setting it only when an entry is chosen would leave a stale tick after every Zoom In.

The entries become checkable and join a `QActionGroup`, which is exclusive by default, so at most one of them is ticked. Qt still emits `triggered` when the user picks the entry that is already ticked, so choosing the current percentage sends its command as it does today. Qt also moves the tick as soon as an entry is chosen, before the command has run. If the command does not take effect, the next opening puts the tick back on the index that the view reports.

The status bar needs more, because a label has no moment of opening at which it could ask. Something has to tell it about a change. I could update it in the window's `sendCommand`, but that would miss commands that reach the view by another path, such as its popup menu. `OnCommand` is virtual in `KxCanvasView`, and commands for the view probably all pass through it. Overriding it in `ExampleView` is the narrowest point that covers these sources together.

The override calls the base implementation first, keeps its result, and then calls `reportZoom()`. That method compares `getZoomIndex()` with the last index it reported and calls `zoomChanged` when they differ. A cut, copy or paste therefore costs one integer comparison and does not touch the label. The return value of the base goes back unchanged, so whoever sent the command sees the same answer as before.

I keep the callback as a `std::function` in the view, because `ExampleView` is not a `QObject` and has no signals. The callback also keeps the view free of any knowledge of status bars. The window installs it in its constructor and calls `reportZoom()` once straight away. The remembered index starts at -1, so this first call fills the label with the starting zoom.

The label goes in with `addPermanentWidget`. Texts set by `showMessage` are temporary and share the left part of the bar, and a call to `clearMessage` does not affect a permanent widget. This matters because opening and saving write messages there, and the program's main file also calls `clearStatusMessage()`. Sending the zoom through `showMessage` would have been shorter, but the next message would have overwritten it.

The percentage text is needed twice now, so the calculation moves out of the loop into `zoomText`. For a factor of 0.75, the present expression gives 0.75 / 1.5 * 100 + 0.5 = 50.5, which the cast turns into 50, and the entry reads "50 %". The new function evaluates the same expression, so the entry still reads "50 %". The difference is that at this zoom the entry is now ticked and the status bar also reads "50 %". For a factor of 1.0, the sum is about 67.17, and both places show "67 %".

`zoomText` returns an empty string for an index outside the table. The menu loop never passes such an index, but the label passes on whatever the view reports, and reading beyond `fZoom` would be an error. In that case the label is empty and no entry is ticked, because no entry's position equals the index. That is more honest than showing a percentage that is not in use.

Opening a worksheet needs a call of its own, because `openFile` switches the view with `setCanvas` and sends no command. Whether `setCanvas` keeps the zoom or resets it is a matter for the library, and I do not want to depend on either. Calling `reportZoom()` after `UpdateScrollSizes()` covers both. The View menu's `aboutToShow` handler calls it too, so the label also catches up with a change that came neither from a command nor from opening a file, such as a direct `setScale`. Until the menu opens, the label could lag behind a change of that kind. As for lifetime, the callback lives in the view and the label belongs to the window. The window has to destroy the view before its child widgets go, and its destructor probably does so.

A test should open the View menu by emitting `aboutToShow` and check that the ticked entry's position equals `getZoomIndex()`, both at the start and after `ID_ZOOM_IN` has been sent to the view. It should compare the status bar label with the ticked entry's text at both moments. Triggering an entry that is already ticked should leave it ticked, and `clearStatusMessage()` should leave the label's text alone. A last case should open a saved worksheet at a zoom other than the starting one and check that the label still agrees with the view.

@@ -26,8 +26,10 @@
 #include "platform/ui/WinMessages.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFileDialog>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -35,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
 
 // The library's view shows the canvas at its own size with zoom and scroll
 // bars; fit mode (the default) is for views that fill a pane.
@@ -56,9 +59,45 @@
         Invalidate(TRUE);
         return printed;
     }
+
+    // Called with the view's zoom index when reportZoom finds that it has changed.
+    std::function<void(int)> zoomChanged;
+
+    // Tells zoomChanged about a zoom index that it has not been given yet.
+    void reportZoom()
+    {
+        const int index = getZoomIndex();
+        if (index == reportedZoom || !zoomChanged)
+            return;
+        reportedZoom = index;
+        zoomChanged(index);
+    }
+
+    // Any command may have changed the zoom, whether it came from the window's menus or from
+    // elsewhere, so the index is looked at after each one.
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        const BOOL handled = KxCanvasView::OnCommand(wParam, lParam);
+        reportZoom();
+        return handled;
+    }
+
+private:
+    int reportedZoom = -1; // no index yet, so that the first report always goes out
 };
 
 namespace {
+
+// The percentage of one entry of the zoom table, as the View menu and the status bar both show it.
+// Empty for an index outside the table.
+QString zoomText(int index)
+{
+    if (index < 0 || index >= KxCanvasViewMapping::zoomCount)
+        return QString();
+    // A factor of 1.5 counts as 100 %, so 0.75 is shown as 0.75 / 1.5 * 100 = 50 %. Adding 0.5
+    // before the cast rounds to the nearest whole number.
+    return QString("%1 %").arg(int(KxCanvasViewMapping::fZoom[index] / 1.5 * 100 + 0.5));
+}
 
 // Nothing a menu action does may let a library exception into the Qt loop.
 template <class Work>
@@ -94,6 +133,13 @@
 
     buildMenus();
     statusBar()->showMessage("Drag to move, drag the corner pads to resize, right-click for menus");
+    // A permanent widget stays at the right-hand end of the bar while messages come and go.
+    auto* zoomLabel = new QLabel(this);
+    zoomLabel->setToolTip("Current zoom");
+    statusBar()->addPermanentWidget(zoomLabel);
+    m_view->zoomChanged = [zoomLabel](int index) { zoomLabel->setText(zoomText(index)); };
+    // The first report fills the label with the zoom the view starts at.
+    m_view->reportZoom();
     resize(1000, 720);
 }
 
@@ -216,14 +262,25 @@
     zoom->addAction("Zoom &Out", QKeySequence::ZoomOut, this,
                     [this] { sendCommand(ID_ZOOM_OUT); });
     zoom->addSeparator();
+    // The group is exclusive, so at most one percentage is ticked.
+    auto* percentages = new QActionGroup(zoom);
     for (int i = 0; i < KxCanvasViewMapping::zoomCount; ++i) {
-        // A factor of 1.5 counts as 100 %, so 0.75 is shown as 0.75 / 1.5 * 100 = 50 %. Adding 0.5
-        // before the cast rounds to the nearest whole number.
-        QString label = QString("%1 %").arg(int(KxCanvasViewMapping::fZoom[i] / 1.5 * 100 + 0.5));
         // The entry's index is added to the first zoom id, so entry 3 sends ID_ZOOM_FIRST + 3. It
         // is captured by value because the action fires long after the loop has ended.
-        zoom->addAction(label, this, [this, i] { sendCommand(ID_ZOOM_FIRST + unsigned(i)); });
-    }
+        QAction* entry = zoom->addAction(zoomText(i), this,
+                                         [this, i] { sendCommand(ID_ZOOM_FIRST + unsigned(i)); });
+        entry->setCheckable(true);
+        percentages->addAction(entry);
+    }
+    // The tick is set as the menu opens, from the view itself: the zoom may have changed by other
+    // means than these entries. The group keeps them in table order, so positions are zoom indices.
+    connect(zoom, &QMenu::aboutToShow, this, [this, percentages] {
+        const int current = m_view->getZoomIndex();
+        const QList<QAction*> entries = percentages->actions();
+        for (int i = 0; i < int(entries.size()); ++i)
+            entries[i]->setChecked(i == current);
+        m_view->reportZoom();
+    });
 }
 
 void ExampleWindow::sendCommand(unsigned command)
@@ -288,6 +345,8 @@
     // m_document below destroys the old document together with the canvas it owns.
     m_view->setCanvas(sheet);
     m_view->UpdateScrollSizes();
+    // No command was sent here, so the status bar has to be brought up to date separately.
+    m_view->reportZoom();
     m_document = std::move(fresh);
     m_path = path;
     statusBar()->showMessage(QString("Opened %1").arg(path));
